The V120 duration test with no measurable video frame checks just one situation: an undamaged 0x102 trailer whose duration wins over the header's. A reader that took those bytes without checking the version or the trailer would pass as well. Please also cover a file labelled 0x101, a wrong first trailer word and a file missing its last byte, where the header's duration must stand.

TrailerDurationWhenNothingIsMeasured writes one 0x102 recording in which the video frame comes after 100 voice frames, so nothing can be measured. The header holds 55 seconds, and the test patches 66 into the trailer, 12 bytes before the end of the file. It then expects duration() to return 66. That proves the trailer beats the header, but it says nothing about when the trailer may be trusted. A reader that always loaded the four bytes at size - 12, whatever the version word or the trailer's marker words said, would satisfy this check too.

This setup is the right place to pin the conditions down. No measured value can hide which stored duration was chosen, and 55 and 66 differ, so the result names its source. I therefore keep the same frames and spec and run them through a small table, in which each case changes the finished file in one way and states the duration that must follow. Separate tests would repeat the 100 voice frames and the patch of 66 for each variant. The file is written afresh for every case, so no damage carries over to the next one.

The intact case keeps today's expectation of 66. The second case overwrites the version word at offset 4 with 0x101. The trailer is still in the file and still says 66, but only version 0x102 has a trailer, so the answer must be 55. The third case raises the first trailer word by one and leaves the 66 alone, again expecting 55. The fourth cuts the file to size - 1, so the last 20 bytes no longer line up with the trailer, and 55 must stand once more. For the relabelled file, a reader that used the field blindly would return 66 and fail here, whereas the present test never builds such a file.

I do not want to hard-code where the marker word sits inside the trailer, because the only position this test relies on is that of the duration. The third case searches backwards for the bytes of kV120TrailerWord1, which the recording writer exports, and requires the match to lie within the last 20 bytes, which is the trailer's size. If the word is not found there, the damage function returns false and the test stops, so the case cannot pass on a file that was never damaged. The other functions return the result of patchFile or truncateFile for the same reason.

The damage has to come after 66 is written and before openReader, since the reader probably judges the trailer while it opens the file. The reader probably compares both marker words, so changing the first one should be enough to reject the trailer. The cases run under SCOPED_TRACE, so a failure says which condition broke. The comment above the test now also has to say when the header's duration stands.

@@ -289,9 +289,30 @@
     }
 }
 
-// Without a measurable video frame the trailer's duration is the recording's.
+// Without a measurable video frame the trailer's duration is the recording's; where the version has
+// no trailer or the trailer is damaged, the header's duration stands.
 TEST(V120Duration, TrailerDurationWhenNothingIsMeasured)
 {
+    // One change to the finished file, given its path and size, and the duration then reported.
+    struct Case {
+        const char* name;
+        std::function<bool(const QString&, int64_t)> damage;
+        int duration;
+    };
+    const Case cases[] = {
+        {"intact trailer", [](const QString&, int64_t) { return true; }, 66},
+        {"relabelled as 0x101",
+         [](const QString& p, int64_t) { return patchFile(p, 4, le32(0x101)); }, 55},
+        // The word is looked up in the last 20 bytes, which the trailer takes.
+        {"first trailer word off by one",
+         [](const QString& p, int64_t size) {
+             const int64_t at = fileBytes(p).lastIndexOf(le32(recwriter::kV120TrailerWord1));
+             return at >= size - 20 && patchFile(p, at, le32(recwriter::kV120TrailerWord1 + 1));
+         },
+         55},
+        {"last byte cut off",
+         [](const QString& p, int64_t size) { return truncateFile(p, size - 1); }, 55},
+    };
     std::vector<recwriter::Frame> frames;
     // The 100 voice frames use up the stretch searched for video, so the video frame added after
     // them goes unnoticed and nothing can be measured.
@@ -300,13 +321,18 @@
     frames.push_back(videoFrame(3000, true));
     recwriter::RecordingSpec spec = v120Spec(Version::V120_102);
     spec.durationField = 55;
-    WrittenRecording rec(spec, frames);
-    ASSERT_TRUE(rec.ok());
-    // The trailer states 66 seconds; the header 55.
-    ASSERT_TRUE(patchFile(rec.path(), int64_t(rec.file().size) - 12, le32(66)));
-    ReaderPtr reader = openReader(rec.path(), 1);
-    ASSERT_TRUE(reader);
-    EXPECT_EQ(reader->duration(), 66);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WrittenRecording rec(spec, frames);
+        ASSERT_TRUE(rec.ok());
+        const int64_t size = int64_t(rec.file().size);
+        // The trailer states 66 seconds; the header 55.
+        ASSERT_TRUE(patchFile(rec.path(), size - 12, le32(66)));
+        ASSERT_TRUE(c.damage(rec.path(), size));
+        ReaderPtr reader = openReader(rec.path(), 1);
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(reader->duration(), c.duration);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
